Importing a note file only works when the file is UTF-8. In a Windows-1252 file, which older editors write, each accented letter or curly quote turns into a replacement character or disappears, and a UTF-16 file comes in as garbage. The import still reports success, so the user may save a damaged note without noticing. Import should bring in the right text from Windows-1252 files and from Unicode files that start with a byte order mark. Valid UTF-8 files must come in exactly as they do now, with the same handling of line ends.

ImportFile opens the file with QIODevice::Text, reads all of it and passes the bytes to a QStringDecoder fixed to QStringDecoder::Utf8. It never asks the decoder whether the bytes were valid. A file in any other encoding is therefore decoded as if it were UTF-8, and what comes out is split into lines like good text. The only failure this part of the function reports is a file that cannot be opened.

The commonest case is probably a plain text file from an older Windows editor. Take the bytes 43 61 66 E9 0A, which are "Café" and a line feed in Windows-1252. E9 starts a three-byte sequence in UTF-8, but 0A cannot continue it, so the present code produces "Caf" followed by U+FFFD. If the file ends right after E9, the result is worse. The decoder is stateful by default, so it keeps the unfinished sequence for a next call that never comes, and the text is just "Caf". With the new code both files give "Café".

UTF-16 fails for two reasons. Take "a", a Windows line end and "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. The UTF-8 decoder finds FF and FE invalid and turns the zero bytes into null characters. Choosing the right decoder would not be enough, however, because text mode works on bytes before any decoding takes place. It drops the 0D byte but leaves the 00 that belongs to it, so every later two-byte unit is shifted by one byte. The file must therefore be opened in binary mode, with the line ends handled after decoding.

Once text mode is gone, the carriage returns are mine to deal with. I remove every "\r" from the decoded string, which is what Qt's text mode does to the bytes today. Replacing only the pair "\r\n" looks tidier, but it would leave a stray "\r" in files where text mode now drops it, and UTF-8 imports should not change. Splitting at "\n" and dropping an empty last entry stay as they are, so the UTF-16 example gives the lines a and b.

To choose the encoding I look first for a byte order mark, using QStringDecoder::encodingForData. It recognises the marks of UTF-8, UTF-16 and UTF-32, and the decoder drops the mark from the text by default. When a mark is present I trust it, even if a later part of the file is damaged. Reading a marked UTF-16 file as single bytes could only make it worse, so in that case the replacement characters remain.

Without a mark I try UTF-8 and check hasError(). Text with accented letters in a single-byte encoding is seldom valid UTF-8 by accident, so this test is dependable in practice. The decoder has to be created with the Stateless flag, because otherwise the file that ends in E9 would pass as valid with its last letter missing. Qt documents that this flag makes an incomplete sequence count as an error, which is exactly what I need here.

The fallback itself needs some thought. QStringDecoder::System looks natural, but on many systems it is UTF-8 again, and the same file would read differently from one machine to the next. QStringDecoder::Latin1 is fixed, but it maps 0x80 to 0x9F to control characters, and that is where Windows-1252 has its curly quotes, dashes and euro sign. I decode as Latin-1 and then replace that range from a table of 32 entries. For example, 93 48 69 94 becomes "Hi" in curly quotes. The five codes that Windows-1252 leaves undefined keep their Latin-1 value.

Some inputs remain ambiguous. A UTF-16 file without a mark is often valid UTF-8 with null characters in it, and guessing from the pattern of zeros seems too risky for a note editor. A single-byte file from a region with another code page gets the wrong accented letters, but today it gets replacement characters or loses letters, so nothing worthwhile is lost. Plain ASCII is valid UTF-8 and takes the same path as before.

The decoding goes into small helpers in the unnamed namespace, next to IsRtfFile, so ImportFile keeps its shape and its signature. The decoding comes before any decision about the kind of file, so rich-text files should benefit as well. They are probably mostly ASCII with escapes, which decodes the same either way. An unreadable path still shows the same message and returns false, and the existing test of ImportFile relies on that result for a missing file.

A test should write raw bytes to a temporary file, import it and compare the editor's text. Useful cases are E9 in the middle of a file, E9 as the very last byte, the curly quotes 93 and 94, and the UTF-16 example in both byte orders. The same text in UTF-8, with and without a mark and with "\r\n" line ends, should give identical results, which pins down the behaviour that must not move.

@@ -4,6 +4,8 @@
  * carries it between m_text and the editor. SaveRecord either writes at once in a change of its
  * own or sets m_writeDue, so that WritePendingRows writes within the view's shared change.
  * Joining, clearing and importing alter the editor alone and reach the database with a later save.
+ * An imported file may be UTF-8, any Unicode encoding that its byte order mark names, or
+ * Windows-1252.
  */
 #include "views/notes/NotesPage.h"
 
@@ -19,6 +21,7 @@
 #include "ui/controls/MyRichEditCtrl.h"
 #include "views/notes/NotesView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
@@ -42,11 +45,45 @@
     kStrNotesExportTitle = 441,
 };
 
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1. The
+// five codes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Goes by the extension, not the content, to choose between RTF and plain text; "NOTE.RTF" counts
 // too.
 bool IsRtfFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a note file. A byte order mark names the encoding; without one the bytes are UTF-8
+// if they are valid as such, else Windows-1252, which older editors write.
+QString DecodeNoteFile(const QByteArray& bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    // Stateless, so that a sequence cut off by the end of the file counts as an error instead of
+    // being held back for a next call.
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (marked || !decoder.hasError())
+        return text;
+    return DecodeWindows1252(bytes);
 }
 
 } // namespace
@@ -227,14 +264,16 @@
 bool CNotesPage::ImportFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode: it drops single "\r" bytes, which would tear UTF-16 characters apart.
+    if (!file.open(QIODevice::ReadOnly)) {
         ErrorBox(ResString(kStrFileFailed), path);
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder.decode(file.readAll());
-    // Text mode has already turned "\r\n" into "\n". A final line break yields an empty last
-    // entry, which is dropped: "a\nb\n" gives the lines a and b.
+    QString content = DecodeNoteFile(file.readAll());
+    // Turns "\r\n" into "\n", now that the bytes are characters.
+    content.remove(QLatin1Char('\r'));
+    // A final line break yields an empty last entry, which is dropped: "a\nb\n" gives the lines a
+    // and b.
     QStringList lines = content.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
